When a row fails in one of the table-driven RescueString tests, the failure text often does not tell which row it was. Some rows are labelled with raw input that is empty or holds unprintable bytes, two stream-form rows share the same label, and the read-back checks carry no label. Please make a failure in the escape, unescape, stream-form and damaged-length tables state in readable words which case it belongs to, and whether the written form or the read-back text was wrong. The inputs, expected values and checks must stay as they are.

The four tables in these tests loop over rows, so every row fails at the same source line. The line number in a Google Test failure therefore cannot identify the row, and the streamed message has to do it. At present that message is the row's own data: `k.in` in the two escaping loops, `k.text` for the written stream form, and `k.bytes` for the damaged lengths.

Raw data works as a label only when it is short, printable and unique, and several rows do not meet that. The escape table has a row with empty input, whose message adds nothing at all. It also has `"A\xE9"`, where the byte 0xE9 goes to the terminal as it is and does not form valid UTF-8 on its own. The damaged-length table is worse, because its first row is the byte 0x7F followed by seven bytes of 0xFF.

The stream-form table has a different problem. Two of its rows hold empty text, one with `binary` set to 0 and one with it set to 1, so `k.text` gives both the same blank label. The two checks after `RescueString back(&c, s.get())` stream no message whatsoever. If the read-back of `"abc"` or `"a b"` goes wrong, the printed values give a hint, but if an empty row comes back with a buffer, nothing tells the text form from the binary form.

I want each row to carry a short `name` in plain words, and each loop to announce it with `SCOPED_TRACE(k.name)` as its first statement. The macro belongs to Google Test, which the tests already use, so no new include is needed. It attaches the name to any check that fails while the loop body is running, which covers the written form and the read-back with a single statement.

The alternative that the present code suggests is to keep streaming a label at each check and simply replace `k.in` or `k.text` with `k.name`. That would work, but the read-back checks show how easily one check is left without a label. A trace at the top of the body also covers a check that someone adds later. Another option is to escape the raw bytes before printing them, but that needs a helper and still leaves the two empty stream-form rows identical.

Where one row runs two checks, I still want the message to say which stage failed. In the escape loop the messages become "after Escape" and "after Unescape", and in the stream-form loop they become "stream form written" and "text read back". The row name then says which case failed, and the message says which step. The unescape loop has a single check whose inputs are printable, so `<< k.in` stays there next to the name.

Take the stream-form row with `binary` 1 and empty text, and suppose the reading constructor returned a buffer instead of null. Under the present lines, the failure shows the comparison of `back.text` with `nullptr` and no label, and the row with `binary` 0 would print the same kind of failure. Under the new lines, the trace reads "binary form, empty text" and the message reads "text read back", so there is no need to step through the loop.

Take also the first damaged row, and suppose no exception were thrown. Today the message after the failed `EXPECT_TRUE(threw)` is the eight raw bytes. With the names in place, the trace reads "binary form, huge length" and the message reads "no C string thrown for a stream of 8 bytes". I prefer the byte count to the bytes themselves, because it is readable and still shows how much data the constructor had in front of it.

The comment above the damaged-length table currently lists what is wrong with each of the four rows, in order. Once the rows have names, that list would say the same thing twice, and the two could drift apart. I shorten the comment to the rule that all rows share and move the details into the names, including the length of 5 with only "ab" present and the value INT32_MAX. The comments above the other tables explain the format itself, so they stay.

There are a few small points of form. The name comes first in each struct, so every initializer has to gain a leading string, and the order of the remaining members does not change. In the two tables that hold byte strings, I put the name on its own line, because one line would become too long to read beside the escapes. The `if` and `else` in the stream-form loop get braces now that their checks carry messages.

A trace has one limit that I accept. It helps with failed checks, but an exception that leaves the loop body probably reaches Google Test after the trace has gone out of scope, so the row name would be lost. The damaged-length loop catches `const char*` itself, so its expected exceptions are not affected. The stream-form loop has no handler, and it behaves there as it does today. Adding one would change how that test treats exceptions, which is a separate matter.

No new test is needed, since these are the tests and only their failure text changes. What has to hold is that every input, expected value and comparison is the same as before, so a passing run looks the same as it does now. The wording can be checked locally by altering one expected value in each table for a moment and reading the output. The names should also stay distinct within a table, because that is what makes them useful.

@@ -106,20 +106,23 @@
   // and two lowercase hex digits. Letters, digits and '.' stay as they are, so each row must also
   // survive Unescape unchanged.
   struct Case {
+    // Shown when a check fails, because an input can be empty or hold bytes that do not print.
+    const char* name;
     std::string in, escaped;
   } escapes[] = {
-      {"a b/c.d", "a+b%2fc.d"},
-      {"A\xE9", "A%e9"},
-      {"", ""},
-      {";x+%", "%3bx%2b%25"},
-      {"tab\tend", "tab%09end"},
+      {"space, slash and dot", "a b/c.d", "a+b%2fc.d"},
+      {"byte above 127", "A\xE9", "A%e9"},
+      {"empty text", "", ""},
+      {"semicolon, plus and percent", ";x+%", "%3bx%2b%25"},
+      {"tab", "tab\tend", "tab%09end"},
   };
   for (const Case& k : escapes) {
+    SCOPED_TRACE(k.name);
     RescueString s(k.in.c_str());
     s.Escape();
-    EXPECT_EQ(std::string(s.text), k.escaped) << k.in;
+    EXPECT_EQ(std::string(s.text), k.escaped) << "after Escape";
     s.Unescape();
-    EXPECT_EQ(std::string(s.text), k.in) << k.in;
+    EXPECT_EQ(std::string(s.text), k.in) << "after Unescape";
   }
   RescueString emptyEscaped("");
   emptyEscaped.Escape();
@@ -135,12 +138,19 @@
   // escape ("a%zzb" becomes "a") or at an escaped NUL. A single hex digit at the end ("%4") still
   // gives byte 4.
   struct Plain {
+    const char* name;
     const char* in;
     const char* out;
   } unescapes[] = {
-      {"a+b%2Fc", "a b/c"}, {"x%41y", "xAy"}, {"ab%", "ab"}, {"a%zzb", "a"}, {"a%00b", "a"}, {"%4", "\x04"},
+      {"plus and uppercase hex", "a+b%2Fc", "a b/c"},
+      {"letter written as hex", "x%41y", "xAy"},
+      {"lone trailing percent", "ab%", "ab"},
+      {"malformed escape", "a%zzb", "a"},
+      {"escaped NUL", "a%00b", "a"},
+      {"single hex digit at the end", "%4", "\x04"},
   };
   for (const Plain& k : unescapes) {
+    SCOPED_TRACE(k.name);
     RescueString s(k.in);
     s.Unescape();
     EXPECT_STREQ(s.text, k.out) << k.in;
@@ -153,27 +163,37 @@
   // only the 8 zero bytes. In text form, it is the length on one line and the escaped text on the
   // next. Binary text is not escaped, as ";x" shows.
   struct Case {
+    const char* name;
     int16_t binary;
     const char* text;
     std::string bytes;
   } cases[] = {
-      {1, "abc", std::string("\0\0\0\0\0\0\0\x03\0\x04" "abc\0", 14)},
-      {0, "a b", "3\na+b\n"},
-      {0, "", "0\n"},
-      {1, "", std::string(8, '\0')},
-      {1, ";x", std::string("\0\0\0\0\0\0\0\x02\0\x03;x\0", 13)},
+      {"binary form, three letters",
+       1, "abc", std::string("\0\0\0\0\0\0\0\x03\0\x04" "abc\0", 14)},
+      {"text form, escaped space",
+       0, "a b", "3\na+b\n"},
+      {"text form, empty text",
+       0, "", "0\n"},
+      {"binary form, empty text",
+       1, "", std::string(8, '\0')},
+      {"binary form, semicolon left unescaped",
+       1, ";x", std::string("\0\0\0\0\0\0\0\x02\0\x03;x\0", 13)},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     RescueContext c;
     c.BinaryFlag = k.binary;
     TempStream s;
     RescueString(k.text).Write(&c, s.get());
-    EXPECT_EQ(s.Text(), k.bytes) << k.text;
+    EXPECT_EQ(s.Text(), k.bytes) << "stream form written";
     s.Rewind();
     RescueString back(&c, s.get());
     // Empty text reads back as a null buffer, not as "".
-    if (k.text[0] == '\0') EXPECT_EQ(back.text, nullptr);
-    else EXPECT_STREQ(back.text, k.text);
+    if (k.text[0] == '\0') {
+      EXPECT_EQ(back.text, nullptr) << "text read back";
+    } else {
+      EXPECT_STREQ(back.text, k.text) << "text read back";
+    }
   }
   RescueContext c;
   c.BinaryFlag = 1;
@@ -184,18 +204,23 @@
 }
 
 TEST(RescueString, DamagedLengthsAreRefused) {
-  // Each row is refused with a thrown C string: a huge binary length, a binary length of 5 with
-  // only "ab" present, a text length of INT32_MAX, and a text length of 5 with only 2 characters.
+  // Each row is refused with a thrown C string; its name tells what is wrong with the length.
   struct Case {
+    const char* name;
     int16_t binary;
     std::string bytes;
   } cases[] = {
-      {1, std::string("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
-      {1, std::string("\0\0\0\0\0\0\0\x05\0\x06" "ab", 12)},
-      {0, "2147483647\nab\n"},
-      {0, "5\nab"},
+      {"binary form, huge length",
+       1, std::string("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+      {"binary form, length 5 with only \"ab\" present",
+       1, std::string("\0\0\0\0\0\0\0\x05\0\x06" "ab", 12)},
+      {"text form, length INT32_MAX",
+       0, "2147483647\nab\n"},
+      {"text form, length 5 with only 2 characters",
+       0, "5\nab"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     RescueContext c;
     c.BinaryFlag = k.binary;
     TempStream s(k.bytes);
@@ -205,7 +230,7 @@
     } catch (const char*) {
       threw = true;
     }
-    EXPECT_TRUE(threw) << k.bytes;
+    EXPECT_TRUE(threw) << "no C string thrown for a stream of " << k.bytes.size() << " bytes";
   }
   RescueContext c;
   c.BinaryFlag = 0;
